Header text handed to `ParseHeaderLines` is misread when one side of the colon is blank. In CRLF text, a header with only spaces or tabs after its colon comes back with a carriage return as its value, while the same header with nothing after the colon comes back empty. A line with only blanks before its colon yields a header with no name, although a line starting with the colon is skipped. Valueless headers should read as empty with either line ending, and nameless lines should be skipped, so tests compare the headers the host really wrote.

`ParseHeaderLines` splits its text at LF, so a line of CRLF text still carries its CR when it is cut at the colon. Removing that CR is left to `Trimmed`, which looks for the first character that is not a space or tab and then for the last character that is not a space, tab or CR. The two searches use different sets, and only the first one is checked for `npos`. When the text is blanks followed by a CR, the first search stops at the CR itself and the second finds nothing.

The result then depends on unsigned wrap-around. For the line `X-Empty: \r`, the part after the colon is a space and a CR, so `first` is 1 and `last` is `npos`. The count `last - first + 1` comes out as `npos` again, and `substr(1, npos)` returns the CR. For `X-Empty:\r`, `first` is 0, the count wraps to 0 and the value is empty. So the second form is right only by accident, and a single space after the colon decides whether the value is empty or a stray CR.

The fix in `Trimmed` is to search for the end first and return an empty string when that search finds nothing. Its set contains everything the other set contains, plus the CR. If it does find a character, that character is neither a space nor a tab, so the search for the start must succeed at the same position or earlier. One check therefore covers both searches and the subtraction cannot wrap. With the new order, a space and a CR give an empty string, and so does a lone CR.

I considered adding the CR to the set of the first search instead. That would also cure this case, but it would start removing a CR at the beginning of a text, which the function does not do today. Cutting one CR from the line before looking for the colon is another option, but a line ending in two CRs would then keep one, whereas `Trimmed` now removes both. Changing the order of the searches leaves the result alone for any text that has a character other than spaces, tabs and CRs.

The second fault is on the name side. The condition `colon > 0` tests the raw line, before trimming. For ` : x` the colon is at 1, so the line passes, the name trims to nothing and the list gains a header with an empty name and the value `x`. A line such as `: x` is skipped, and both lines are equally nameless. The test has to be made on the trimmed name, which also makes the separate `colon > 0` comparison unnecessary, because an empty part before the colon trims to an empty name.

Whether a line is a header now depends on the colon and on the trimmed name, so I put that decision in a small helper that returns an optional `Header`. The loop then only cuts lines and collects what the helper gives. This needs `<optional>`, which I include directly. The first colon still ends the name, so `Host: a:80` keeps the value `a:80`, and a line without a colon is still skipped.

Callers keep the same signature. The environment passes the host's header text through `ParseHeaderLines`, so the visible difference is that a valueless header no longer holds a CR and a nameless line no longer appears in the list. The comment above `ParseHeaderLines` speaks only of lines starting with a colon, so it has to describe the wider rule and say that valueless headers are kept.

A test should pin down that `A: \r\nB:2` gives `A` with an empty value and `B` with `2`, and that the same text with a bare LF gives an equal list. It should also cover a tab in place of the space, and `A:\r\n`, which must stay empty. For names, ` : x\r\nB:2` should give `B` alone. `Accept: text/html\r\n` belongs there too, to show that an ordinary value is still trimmed to `text/html`.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "engine.h"
@@ -27,12 +28,25 @@
 
 // Cuts spaces and tabs from both ends and also a trailing CR, so a CRLF line split at its LF loses
 // the CR: "Accept: text/html\r" gives the value "text/html". Text that is all blanks gives an
-// empty string.
+// empty string, and so do blanks with a CR behind them, as the value of "X-Empty: \r" has.
 std::string Trimmed(std::string_view text) {
+  // The end is searched first, since only that search passes over the CR. The character it finds is
+  // neither a space nor a tab, so the search for the start then finds one too, at last or before.
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return std::string();
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The header a line holds, cut at its first colon; none when the line has no colon or only blanks
+// before it. The name is judged after trimming, so " : x" is no more a header than ": x" is. An
+// empty value is a value: "X-Empty:" gives a header.
+std::optional<Header> HeaderOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string name = Trimmed(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return Header{std::move(name), Trimmed(line.substr(colon + 1))};
 }
 
 // The runtime answers a header it does not hold so.
@@ -59,8 +73,9 @@
 }  // namespace
 
 // Splits on LF and cuts each line at its first colon only, so "Host: a:80" gives the value "a:80".
-// Blank lines, lines without a colon and lines starting with one are skipped; "A: 1\r\nB:2" gives
-// A=1 and B=2.
+// Blank lines, lines without a colon and lines with nothing but blanks before it are skipped. A
+// header without a value is kept with an empty one, whether its line ends in CRLF or LF.
+// "A: 1\r\nB:2" gives A=1 and B=2; "A: \r\nB:2" gives A with an empty value and B=2.
 std::vector<Header> ParseHeaderLines(const std::string& text) {
   std::vector<Header> headers;
   std::size_t start = 0;
@@ -68,10 +83,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-      headers.push_back({Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))});
-    }
+    if (std::optional<Header> header = HeaderOf(line)) headers.push_back(std::move(*header));
     // For the last line end is text.size(), so start passes the end and the loop stops; a text
     // ending in LF leaves no empty last line.
     start = end + 1;
